The board mark tests look at which areas the board asks to repaint and try a few hand-picked points, but they throw away the pictures they paint. A mark that draws past the area it asked for would leave stale chalk on screen, and these tests would still pass. For a pointer resting on and moving over the empty board, for marks changed from outside the board, and for fades of marks alone, the tests should also hold that the picture changes nowhere outside the areas asked for. A failure should say where the stray pixels lie.

The tests in this file check what the board asks to repaint. The row test for outside changes sets a flag or a channel, ticks once, and expects `lastTickRepaint.whole` to be false and `lastTickRepaint.marks` to contain one point, `row.inside`. The fade test expects `whole` to be false on each tick and counts how many ticks asked for any marks at all. Both call `paintBoard()` and cast its result to void, so the picture itself is never examined.

That leaves half of the promise untested. The comment at the top says that marks ask for their own areas, which is only useful if those areas are large enough. On a real screen, a pixel outside the requested area keeps its old colour. If a mark draws past what it asked for, the user sees a leftover edge of a banner or a trace of the crosshair, and no check in the row test or the fade test notices.

The delta monitor row shows the gap with numbers. Its point is (650, 44). Suppose the board asked for a rectangle from x 630 to x 670 around that point while the banner painted out to x 700. The present lines find the point inside the area, see that `whole` is false, and pass. With the picture compared, the changed pixels from x 670 onwards lie outside the area, so the check fails and prints a rectangle that starts there.

The fixture base already provides what I need. `paintBoard()` paints the whole board into an image whatever was asked for, so two successive images show every pixel that really changed. `lastTickRepaint` holds the areas asked for. The rule is then simple: a pixel that differs between the two images must lie in one of those areas.

The support header has `diffBounds`, which gives the smallest rectangle around all differing pixels, and I considered testing that rectangle against the asked marks. It does not fit here. The marks are a `RectangleList`, and a pointer move can change a crosshair line and a preview some distance apart. The bounding rectangle of both changes would include untouched board between them, and a correct board would fail. So `changedOutside` tests each differing pixel against the list and collects only the strays. I still use `diffBounds` for the opposite question, whether anything changed at all.

More hand-picked points would be the other route, but each one only guards the spot its author thought of. Comparing pictures needs no knowledge of where a banner ends or how far a chalk stroke spreads, and it keeps working when the drawing of a mark changes.

Exact equality would be stricter than the purpose requires. The board is put together from kept pictures, and a blend can probably round a channel by a level or so depending on how a frame was composed. I therefore count a pixel as changed when a red, green or blue channel differs by more than 4 levels out of 255. A channel going from 100 to 104 is still the same pixel, and one going from 100 to 105 is a change. The price is that a very faint spill in a single fade step can slip through, which I accept because nobody would see it.

The area to compare against is more than the marks. A tick can also ask for the strips where the analyzer moved and for the A/B labels, and pixels changed there are legitimately covered. `askedArea()` joins the marks, the spectrum areas and, when `abLabels` is set, the rectangle from `abLabelArea`. It deliberately leaves `whole` out. If the board repainted everything, the comparison would have no meaning, so the tests that rely on it also expect `whole` to be false.

`expectOnlyAskedAreasChanged` paints, compares with the picture passed in and then replaces that picture with the new one. This makes it easy to chain over many frames, each compared with the one directly before it. Copying a `juce::Image` shares its pixels, and assigning a new image to `shown` does not touch the old pixels, so a test can keep the earlier picture under another name at no real cost.

The order of calls matters. A tick replaces what `lastTickRepaint` holds, so the comparison has to run after the move or tick it judges and before the next tick. In the row test I paint just before `row.change()`, tick, compare, and then tick again. That second tick is already expected to ask for nothing, so comparing once more at that point means that the picture must not have moved either.

A comparison that finds no strays could pass for a bad reason: nothing was drawn at all. Each case therefore also expects the picture to differ from the earlier one. For the fades I compare the picture at the start of the fade with the one at its end rather than each step, since a single step may change very little while the whole fade must be visible.

For the pointer I add a test of its own, because the steps I want differ in kind. It rests at (650, 120), ticks 30 times and expects an unchanged picture. Then it moves to (700, 150), back past the start to (640, 118), one pixel along to (641, 118) and finally 12 pixels down to (641, 130). The one-pixel step is the interesting edge case. The old and new areas nearly coincide there, and an area that is one pixel too tight on one side shows up as a thin stray strip. After each step a tick must have nothing left to ask for.

Cost deserves a thought, because a board picture has 1300 by 572 pixels and a fade can run for up to 40 ticks in each row. Most rows of pixels are identical between two frames, so `changedOutside` compares the raw bytes of a row first and only looks at single pixels in rows that differ. Both images come from `paintBoard()` at the same board size and in the same format, so their rows have the same length.

The existing checks all stay: the point in each row, the count of at least 3 ticks that asked for marks, and the expectation that the fade ends. Only the discarded paints give way to paints whose result is used, so the board still sees a tick followed by a paint, as before. The comment at the top gains a sentence, because the file now also checks the parts of the board that nobody asked to repaint. When a comparison fails, the stray rectangle is printed, and the trace names the row or the pointer position.

@@ -2,7 +2,8 @@
 // one repaints what the add preview and the crosshair covered and cover now (not the board), a
 // fade of marks alone repaints their areas, and a mark changed from outside the board (the
 // processor's delta flag, the analyzer channel, the inspector's glide) is repainted at the next
-// tick.
+// tick. The areas asked for have to be large enough too: pictures painted before and after the
+// pointer's moves, the changes from outside and the fades differ nowhere else.
 
 #include "BoardTestSupport.h"
 
@@ -18,6 +19,36 @@
         a += (juce::int64) r.getWidth() * r.getHeight();
     return a;
 }
+
+// The largest difference of one colour channel (0 to 255) that still counts as the same pixel: a
+// blend may round differently from one frame to the next, which nobody sees.
+constexpr int roundingLevels = 4;
+
+// The smallest rectangle holding every pixel that changed between two pictures of the same size
+// and lies outside an area; empty when only the area changed.
+juce::Rectangle<int> changedOutside (const juce::RectangleList<int>& area, const juce::Image& before,
+                                     const juce::Image& after)
+{
+    juce::Rectangle<int> stray;
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    const int rowBytes = a.width * a.pixelStride;
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (std::equal (a.getLinePointer (y), a.getLinePointer (y) + rowBytes, b.getLinePointer (y)))
+            continue;
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = b.getPixelColour (x, y);
+            const int apart = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()) });
+            if (apart > roundingLevels && ! area.containsPoint ({ x, y }))
+                stray = stray.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return stray;
+}
 } // namespace
 
 class BoardMarksTest : public BoardTest
@@ -27,6 +58,27 @@
     {
         BoardTest::SetUp();
         board->setVisible (true);
+    }
+
+    // Every area the board last asked for, short of the whole board (which a test checks apart).
+    juce::RectangleList<int> askedArea() const
+    {
+        const auto& asked = probe->lastTickRepaint;
+        auto area = asked.marks;
+        area.add (asked.spectrum);
+        if (asked.abLabels)
+            area.add (probe->abLabelArea ((float) boardHeight));
+        return area;
+    }
+
+    // Paints the board, expects it to differ from the picture shown before only where the board
+    // asked for a repaint, and makes the new picture the one shown.
+    void expectOnlyAskedAreasChanged (juce::Image& shown)
+    {
+        const auto now = paintBoard();
+        const auto stray = changedOutside (askedArea(), shown, now);
+        EXPECT_TRUE (stray.isEmpty()) << "changed without being asked for: " << stray.toString();
+        shown = now;
     }
 
     // The pointer resting on the empty board until the add preview shows, the board settled.
@@ -70,6 +122,30 @@
     EXPECT_FALSE (probe->lastTickRepaint.any());
 }
 
+TEST_F (BoardMarksTest, APointerChangesThePictureOnlyWhereItsMarksAskedForIt)
+{
+    restOnTheBoard ({ 650.0f, 120.0f });
+    auto shown = paintBoard();
+    tick (30);
+    EXPECT_FALSE (probe->lastTickRepaint.any());
+    expectOnlyAskedAreasChanged (shown);
+
+    // A long step, one back past the start, a single pixel along, and one straight down.
+    for (const auto p : { juce::Point<float> (700.0f, 150.0f), juce::Point<float> (640.0f, 118.0f),
+                          juce::Point<float> (641.0f, 118.0f), juce::Point<float> (641.0f, 130.0f) })
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        const auto before = shown;
+        probe->lastTickRepaint = {};
+        pointerMove (p);
+        EXPECT_FALSE (probe->lastTickRepaint.whole);
+        expectOnlyAskedAreasChanged (shown);
+        EXPECT_FALSE (kelvane::test::diffBounds (before, shown).isEmpty());
+        tick();
+        EXPECT_FALSE (probe->lastTickRepaint.any());
+    }
+}
+
 TEST_F (BoardMarksTest, AMarkChangedFromOutsideTheBoardIsRepaintedAtTheNextTick)
 {
     setParameter (Ids::analyzer, 3.0f);
@@ -90,13 +166,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        const auto before = paintBoard();
+        auto shown = before;
         row.change();
         tick();
         EXPECT_FALSE (probe->lastTickRepaint.whole);
         EXPECT_TRUE (probe->lastTickRepaint.marks.containsPoint (row.inside));
-        (void) paintBoard();
+        expectOnlyAskedAreasChanged (shown);
+        EXPECT_FALSE (kelvane::test::diffBounds (before, shown).isEmpty());
         tick();
         EXPECT_FALSE (probe->lastTickRepaint.any());
+        expectOnlyAskedAreasChanged (shown);
     }
 }
 
@@ -134,17 +214,20 @@
         ASSERT_TRUE (settle());
         row.start();
         tick();   // what started it may repaint the board
-        (void) paintBoard();
+        const auto start = paintBoard();
+        auto shown = start;
         int fadingTicks = 0, marksAsked = 0;
         for (; row.fading() && fadingTicks < 40; ++fadingTicks)
         {
             tick();
             EXPECT_FALSE (probe->lastTickRepaint.whole) << "tick " << fadingTicks;
             marksAsked += probe->lastTickRepaint.marks.isEmpty() ? 0 : 1;
-            (void) paintBoard();
+            expectOnlyAskedAreasChanged (shown);
         }
         EXPECT_FALSE (row.fading());
         EXPECT_GE (marksAsked, 3);
+        // One step may change little; the fade as a whole has to show.
+        EXPECT_FALSE (kelvane::test::diffBounds (start, shown).isEmpty());
     }
 }
 
